The loader tests spell out the same steps by hand again and again: waiting for the pending flag to drop, clearing the armed and done flags, checking that a request is held back, and checking that one was served. The copies have drifted apart. The first served request is checked for its call count and both flags, while the second is checked for its count only. Please state each of these steps once, and give both served requests the same checks. A wait that times out must still stop the test, and no existing check may be lost.

The loader tests need one kind of wait: until isLoadPending() returns 0, for at most 3000 ms. Today that wait is written as waitFor with a lambda and a timeout, and the same lambda and the same 3000 stand in LoaderTest's SetUp, in its TearDown, twice in the test that serves two requests, and once in the test of failing requests. The Pred template parameter and the ms parameter suggest a choice that none of these calls makes.

The flag handling around the wait is duplicated as well. SetUp waits, then clears done and armed. TearDown waits, then clears armed and done. The intent is the same, but the order differs, and nothing says whether the order matters.

The third repetition is in the checks. To show that a request is held back, the test sleeps 700 ms and expects an unchanged g_calls and a pending flag of 1; this block appears twice, with expected counts of 0 and 1. To show that a request was served, it waits and then expects a new count. Here the copies have diverged: after the first request isLoadArmed() is expected to be 0 and isLoadDone() to be 1, while after the second only the count of 2 is checked.

That difference is a real gap. Suppose the loader served the second request but left armed at 1. With the present lines the wait succeeds, g_calls is 2, g_block[7] is 7, and the test passes. With one shared check for a served request, the same run fails at the expectation that isLoadArmed() is 0. A correct loader gives armed 0 and done 1 after both requests, since the second one is served under the same conditions as the first: done was cleared before it and armed is set to 1.

I therefore turn waitFor into a plain function, waitUntilIdle, which tests isLoadPending() itself and has the three-second limit inside. The loop keeps its shape: the flag is tested before the clock, and the sleep between tests stays at 5 ms. I considered keeping the template and adding a thin wrapper with the fixed lambda, but then the generic version would have the wrapper as its only user, and the reader would have to look at two functions to understand one wait.

For the state between tests I add settleLoader to LoaderTest. It waits, clears both flags and returns whether the loader became idle. SetUp asserts on that result and TearDown ignores it, just as each treats the wait today. I take TearDown's order, armed before done, because it is the safer one when the wait has timed out. A request that is held back by the done flag needs done at 0 and armed at 1 to start, so clearing done first could briefly let it through.

This moves one detail in SetUp. Today a timed-out wait leaves SetUp before the flags are cleared, while settleLoader clears them and only then lets the assertion fail. The outcome is the same, because GoogleTest skips the test body but still runs TearDown after a fatal failure in SetUp, and TearDown clears both flags regardless of the wait. When the loader is idle, the order of the two calls makes no difference.

For the checks I add expectHeldBack and expectServed, each taking the expected number of callback calls. The existing comments move into them, since they explain the sleep and the requirement that pending drops only after the callback has run. The user word and the request pointer stay in the test body, next to the first request. They concern what that callback saw, and the comparison with &first makes sense only there.

The point that needs care is the fatal assertion. ASSERT_TRUE inside a helper returns from that helper only, so a plain call to expectServed would let the test continue after a timeout. It would then build and start the second request while the first might still be in use, and the storage behind the first request's path is probably shared between requests. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timed-out wait ends the test as it does now.

A failure inside a helper is reported at the helper's line instead of the line in the test. That is acceptable here, because the expected count tells the calls apart: expectHeldBack is called with 0 and then 1, and expectServed with 1 and then 2. A fatal failure is also reported at the calling line by the wrapper. For that reason I leave out an additional trace message.

The test of failing requests should not use expectServed. Its requests are meant to fail without a callback, and it has to collect the captured standard error before it asserts anything, because leaving with an open capture would break the next test. It therefore keeps its bool served and fills it from waitUntilIdle, so the order of capture, wait and assertion is unchanged there.

Working through the main test confirms that the values hold. With done at 1 the first request stays pending, so expectHeldBack(0) sees 0 calls and a pending flag of 1. After setLoadDone(0), expectServed(1) sees 1 call, armed 0 and done 1. The second request is then held with the count still at 1, and once armed is set, expectServed(2) sees 2 calls and the same two flag values. Each check made today is still made, the timing limits stay at 700 ms and three seconds, and the only new demands are the two flag checks after the second request.

@@ -284,12 +284,13 @@
   setLoadDone(1);
 }
 
-template <class Pred>
-bool waitFor(Pred pred, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Waits until the loader has no request left to serve. Gives false when it still has one after
+// three seconds, which is far longer than any request in these tests needs.
+bool waitUntilIdle() {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // The condition is tested before the clock, so a change during the last sleep still counts as
   // success.
-  while (!pred()) {
+  while (isLoadPending() != 0) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -316,9 +317,7 @@
     ServicesTest::SetUp();
     // A request left over from an earlier test would otherwise be served in the middle of this
     // one.
-    ASSERT_TRUE(waitFor([] { return isLoadPending() == 0; }, 3000));
-    setLoadDone(0);
-    setLoadArmed(0);
+    ASSERT_TRUE(settleLoader());
     g_calls = 0;
     g_seenRequest = nullptr;
     std::string bytes;
@@ -329,10 +328,39 @@
   }
   void TearDown() override {
     // The loader has to be done with the file before the base class deletes the folder.
-    waitFor([] { return isLoadPending() == 0; }, 3000);
+    settleLoader();
+    ServicesTest::TearDown();
+  }
+
+  // Brings the loader to the state between tests: nothing pending and both flags at 0. Gives false
+  // when a request was still pending at the end of the wait; the flags are cleared even then.
+  static bool settleLoader() {
+    bool idle = waitUntilIdle();
+    // Armed goes first: with done cleared and armed still set, a request that was held back could
+    // start after all.
     setLoadArmed(0);
     setLoadDone(0);
-    ServicesTest::TearDown();
+    return idle;
+  }
+
+  // Checks that the pending request is left alone, with the callback count still at calls.
+  static void expectHeldBack(int calls) {
+    // The wait shows that nothing happens. On a slow machine it could miss a wrong call, but it
+    // cannot fail a correct loader.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(g_calls.load(), calls);
+    EXPECT_EQ(isLoadPending(), 1);
+  }
+
+  // Checks that the pending request gets served and brings the callback count to calls. A failed
+  // wait leaves this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void expectServed(int calls) {
+    // Pending has to drop after the callback has run, since the count and flags are checked
+    // straight away.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(g_calls.load(), calls);
+    EXPECT_EQ(isLoadArmed(), 0);
+    EXPECT_EQ(isLoadDone(), 1);
   }
 
   // The full host path: the loader resolves paths against the working folder, which later tests change.
@@ -353,19 +381,10 @@
   EXPECT_EQ(startBackgroundLoad(&first), 1);
   int afterFirst = threadCount();  // the loader now exists, whichever request started it
 
-  // The wait shows that nothing happens. On a slow machine it could miss a wrong call, but it
-  // cannot fail a correct loader.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(g_calls.load(), 0);
-  EXPECT_EQ(isLoadPending(), 1);
+  expectHeldBack(0);
 
   setLoadDone(0);  // the frame took the previous block in
-  // Pending has to drop after the callback has run, since the count and flags are checked straight
-  // away.
-  ASSERT_TRUE(waitFor([] { return isLoadPending() == 0; }, 3000));
-  EXPECT_EQ(g_calls.load(), 1);
-  EXPECT_EQ(isLoadArmed(), 0);
-  EXPECT_EQ(isLoadDone(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectServed(1));
   EXPECT_EQ(g_seenUserWord.load(), 7);
   EXPECT_NE(g_seenRequest.load(), &first);  // the loader's own copy
   // An offset of 16 and a size of 32 put the values 16 to 47 into the block.
@@ -375,12 +394,9 @@
   setLoadDone(0);
   LoadRequest second = request("hex.bin", 0, 8);
   EXPECT_EQ(startBackgroundLoad(&second), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(g_calls.load(), 1);
-  EXPECT_EQ(isLoadPending(), 1);
+  expectHeldBack(1);
   setLoadArmed(1);
-  ASSERT_TRUE(waitFor([] { return isLoadPending() == 0; }, 3000));
-  EXPECT_EQ(g_calls.load(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectServed(2));
   // The first load left 23 in this byte, so 7 proves that the second one wrote over it.
   EXPECT_EQ(g_block[7], 7);
   EXPECT_EQ(threadCount(), afterFirst);  // still one loader thread
@@ -407,7 +423,7 @@
     testing::internal::CaptureStderr();
     setLoadArmed(1);
     startBackgroundLoad(&r);
-    bool served = waitFor([] { return isLoadPending() == 0; }, 3000);
+    bool served = waitUntilIdle();
     // Taken before the assertion, because leaving the test with a capture still open would break
     // the next one.
     std::string err = testing::internal::GetCapturedStderr();
